The thread tests go wrong on large or busy machines.

- The affinity test can pick a processor number too high for a `uintptr_t` mask, so its shift is undefined.
- The stall watch test gives the watchers a fixed 60 ms to report, and its check that nothing is reported passes even if no watcher woke.
- In the time-out and priority tests, a final wait that runs out lets the thread write to variables of a finished test.

These tests should judge the program and not the machine, with no check relaxed. The affinity test should also confirm that the thread holds the mask it was given.

These tests share one weakness: each takes something about the machine for granted. The affinity test assumes that every processor number fits in a mask, the stall watch test assumes that watchers get to run within a fixed time, and two final waits assume that their thread ends in time. When an assumption fails, the test either blames code that is right, passes without having checked anything, or leaves a thread running that can damage a later test.

I start with affinity, because that fault is certain on a large machine. The test scans a `cpu_set_t` down from `CPU_SETSIZE - 1` to find `last`, and then computes `uintptr_t(1) << cpu`. The set can describe far more processors than a `uintptr_t` has bits. Shifting by the width of the type or more is undefined behaviour, and the check `previous >> cpu & 1` has the same problem.

Take a 64-bit machine where processors 0 to 127 are usable. Under the present lines `first` is 0 and `last` is 127, so the second round shifts by 127. On common hardware such a shift count is often reduced modulo 64, which would select processor 63. The thread would then stay on 63 while the test compares against 127, so each of the 2000 comparisons would count as a wrong place. With the new lines `last` is 63, and both shifts are defined.

On a machine with processors 0 to 7, both versions choose 0 and 7, so nothing changes there. With a single usable processor, `first` and `last` are equal before and after, and the loop simply visits it twice. That is harmless, so I leave it.

The limit has to come from the mask type and not from the processor set, because `SetThreadAffinityMask` takes and returns a `uintptr_t` in which bit n stands for processor n. A wider mask would mean changing the interface for the sake of a test. I therefore gather the usable processors in an ordered `std::set<int>` and erase everything from `maskBits` upwards, after which the first and last elements are the two processors to try.

One case is left: a process may be confined to processors that all lie beyond the mask. Then there is no processor that this call can name, and the test has nothing it can ask for. I skip it with a message in that case, so that the result shows the test did not run. An empty set before the erase is a different matter. It means that the affinity query failed or gave nothing, and that must stay a failure.

While I am at the mask, I want one more check. Once the thread has been given a mask, a second call with the same mask should return exactly that mask, because the call is documented to return the previous one. This separates two failures that look alike in `wrongPlaces`: a mask that never took effect, and a thread that ran elsewhere in spite of it. The thread is still suspended at that point, so the second call does not disturb the measurement.

The stall watch test needs the same list of usable processors, so I put the collection into `UsableProcessors` and let both tests call it. The helper returns a value, so it cannot contain a fatal assertion. It uses `EXPECT_EQ` for the system call and clears the set beforehand, so that a failed call yields an empty result and not garbage. The callers then stop on the empty set.

The timing fault in that test is `Sleep(60)` followed by stopping the watch and comparing the processors seen with those expected. The watchers ask to wake every 5 ms, but they may not have real-time priority, and a hypervisor can hold back one virtual processor alone. If processors 0 to 3 are usable and the watcher on 3 first runs after 80 ms, the present lines compare {0, 1, 2, 3} with {0, 1, 2} and fail, although the watcher on 3 is only late.

A longer fixed sleep would move the limit and slow down every run. I keep the 60 ms, so that the watchers still collect several wake-ups for the comparison of `worst` with `seen.latest`, and then poll until the two sets are equal, for at most 5000 further sleeps of 1 ms. In the example the loop ends shortly after the 80 ms. The comparison must hold `seen.lock`, because the watchers are still inserting into the set. A processor that never reports, or one that should not be there, still fails the unchanged `EXPECT_EQ`.

The second half of the test has the opposite fault. It starts a watch with a margin of 1e6 ms, sleeps 20 ms and expects no report, but it passes `nullptr` for the wake-up count. If no watcher woke in those 20 ms, the expectation holds without having tested the margin. The count is only available from `StallWatchStop`, so it cannot be polled. I repeat the watch with a doubled sleep, from 20 ms up to 2560 ms, until a wake-up has been counted, and then require that `quiet` is above zero. On an idle machine the first round should be enough.

The last fault is in the two waits of 2000 ms. If such a wait times out, `EXPECT_EQ` records a failure and the test goes on to `CloseHandle`, which detaches a thread that is still running. That thread probably has yet to write `result` or `seen`, which are locals of the test. Its write can then land in stack memory that a later test is using, so one slow thread could produce a second, baffling failure. Replacing 2000 with `INFINITE` would avoid this, but it would also drop the check that a wait with a time-out notices the end of a thread.

So `WaitForEnd` makes the timed wait first and keeps its answer. Only if the answer is not `WAIT_OBJECT_0` does it wait again without a limit, and it still returns the first answer. For a thread that ends after 2500 ms, the present lines fail and close the handle with the thread running. The new lines fail in the same place, but they wait for the thread before the handle is closed and the locals go away. For a thread that ends after 5 ms, both give `WAIT_OBJECT_0` after a single wait. The price is that a thread that never ends now hangs the test, which I prefer to corrupted memory.

What these tests should pin down is unchanged in substance: the thread runs only on its processor, every usable processor has a watcher, a margin out of reach reports nothing, and a timed wait sees the end. The new requirements are the mask read back and the wake-up count above zero. Both follow from what the thread and stall watch interfaces promise, so the program as it stands should meet them.

@@ -36,6 +36,17 @@
     while (!Release.load()) Sleep(1);
     *static_cast<int*>(parameter) = 42;  // read by the test after the wait
     return 0;
+}
+
+// Waits for the thread's end with a time-out and answers as that wait did. When the time-out
+// came first, the thread is then waited for without one: it may still write to the locals of
+// its test, and must not do so once the test is over.
+uint32_t WaitForEnd(HANDLE thread, uint32_t milliseconds) {
+    uint32_t answer = WaitForSingleObject(thread, milliseconds);
+    if (answer != WAIT_OBJECT_0) {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    }
+    return answer;
 }
 
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
@@ -105,14 +116,27 @@
     EXPECT_EQ(1, Runs.load());
 }
 
+// The processors this process may run on, in order; empty when the system does not say.
+std::set<int> UsableProcessors() {
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    EXPECT_EQ(0, sched_getaffinity(0, sizeof usable, &usable));
+    std::set<int> processors;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &usable)) processors.insert(cpu);
+    return processors;
+}
+
 // A thread kept on one processor runs only there (the first usable one, then the last); the
-// call answers the mask it had, and a mask without processors is refused.
+// call answers the mask it had, and a mask without processors is refused. A machine may have
+// more processors than the mask has bits: only those with a bit of their own can be asked for.
 TEST(Threads, AffinityKeepsAThreadOnItsProcessor) {
-    cpu_set_t usable;
-    ASSERT_EQ(0, sched_getaffinity(0, sizeof usable, &usable));
-    int first = 0, last = CPU_SETSIZE - 1;
-    while (first < last && !CPU_ISSET(first, &usable)) ++first;
-    while (last > first && !CPU_ISSET(last, &usable)) --last;
+    const int maskBits = int(sizeof(uintptr_t) * 8);
+    std::set<int> usable = UsableProcessors();
+    ASSERT_FALSE(usable.empty());
+    usable.erase(usable.lower_bound(maskBits), usable.end());
+    if (usable.empty()) GTEST_SKIP() << "no usable processor has a bit in the mask";
+    const int first = *usable.begin(), last = *usable.rbegin();
     static std::atomic<int> wanted, wrongPlaces;
     auto spin = [](void*) -> uint32_t {
         for (int k = 0; k < 2000; ++k) {
@@ -127,8 +151,10 @@
         HANDLE thread = CreateThread(nullptr, 0, spin, nullptr, CREATE_SUSPENDED, nullptr);
         ASSERT_NE(nullptr, thread);
         EXPECT_EQ(0u, SetThreadAffinityMask(thread, 0));
-        uintptr_t previous = SetThreadAffinityMask(thread, uintptr_t(1) << cpu);
+        const uintptr_t mask = uintptr_t(1) << cpu;
+        uintptr_t previous = SetThreadAffinityMask(thread, mask);
         EXPECT_TRUE(previous >> cpu & 1) << "the mask it had holds the processor it may use";
+        EXPECT_EQ(mask, SetThreadAffinityMask(thread, mask)) << "the mask it was just given";
         ResumeThread(thread);
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
         CloseHandle(thread);
@@ -139,8 +165,8 @@
 // The stall watch: a watcher wakes on every usable processor, each wake-up at least the margin
 // late is reported with its processor, and the worst it returns is no less than any of them.
 TEST(Threads, StallWatchWatchesEveryProcessor) {
-    cpu_set_t usable;
-    ASSERT_EQ(0, sched_getaffinity(0, sizeof usable, &usable));
+    const std::set<int> expected = UsableProcessors();
+    ASSERT_FALSE(expected.empty());
     struct Seen {
         std::mutex lock;
         std::set<int> cpus;
@@ -155,22 +181,31 @@
     };
     StallWatch* watch = StallWatchStart(0, report, &seen, nullptr);
     ASSERT_NE(nullptr, watch);
+    // Time for several wake-ups each, and then for the watcher of a processor that is busy
+    // with something else to have its first one.
+    auto everyProcessorSeen = [&] {
+        std::lock_guard<std::mutex> hold(seen.lock);
+        return seen.cpus == expected;
+    };
     Sleep(60);
+    for (int waited = 0; waited < 5000 && !everyProcessorSeen(); ++waited) Sleep(1);
     long wakeups = 0;
     double worst = StallWatchStop(watch, &wakeups);
-    std::set<int> expected;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &usable)) expected.insert(cpu);
     EXPECT_EQ(expected, seen.cpus);
     EXPECT_GE(wakeups, long(expected.size()));
     EXPECT_GE(seen.least, 0.0);
     EXPECT_GE(worst, seen.latest);
-    // A margin no wake-up reaches reports nothing.
+    // A margin no wake-up reaches reports nothing. That says something only once there was a
+    // wake-up, and the count is had only at the end: watch again, for longer, until there was.
     Seen none;
-    watch = StallWatchStart(1e6, report, &none, nullptr);
-    ASSERT_NE(nullptr, watch);
-    Sleep(20);
-    StallWatchStop(watch, nullptr);
+    long quiet = 0;
+    for (uint32_t ms = 20; ms < 5000 && quiet == 0; ms *= 2) {
+        watch = StallWatchStart(1e6, report, &none, nullptr);
+        ASSERT_NE(nullptr, watch);
+        Sleep(ms);
+        StallWatchStop(watch, &quiet);
+    }
+    EXPECT_GT(quiet, 0) << "no watcher woke, so the margin was not tried";
     EXPECT_TRUE(none.cpus.empty());
 }
 
@@ -183,7 +218,7 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 100));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
     Release.store(true);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 2000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForEnd(thread, 2000));
     EXPECT_EQ(42, result);  // the thread's writes are visible after the wait
     EXPECT_NE(0, CloseHandle(thread));
 }
@@ -214,7 +249,7 @@
     EXPECT_EQ(0, SetThreadPriority(thread, 7));  // not a priority this stand-in knows
     EXPECT_EQ(0, SetThreadPriority(nullptr, THREAD_PRIORITY_HIGHEST));
     ResumeThread(thread);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 2000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForEnd(thread, 2000));
     CloseHandle(thread);
     // The request took effect: real-time scheduling, or else the lowest negative nice value
     // the limit allows (20 - RLIMIT_NICE), or the inherited one where none is allowed.
